The 35-second refresh asks the time server but does not use the date it answers with. A program left running past midnight therefore keeps yesterday as today for as long as the network and the server stay up. When a refresh runs the full check, for instance while the server is down, it puts the date field back to today even if the user is reading an older day.

A running program should go over to the new day by itself and say so quietly. One stray clock answer must not change the day during an otherwise uneventful refresh. After the first good check, a day the user has chosen should stay shown, and at a change of day so should one being searched.

The day the run goes by is kept in `state_.year`, `state_.month` and `state_.day`, and in this code only `NetworkCheck` writes it. `refresh` sends its own request through `timeClient`, but it uses only `probe.received`, comparing it with `state_.networkOk`. When the two agree and `state_.serverOk` is true, the refresh takes its quiet half: it tries a log-in, restores the pictures and the status text, and calls `results->watchToday()` and `results->watchFetch()`. The date inside `probe` is dropped.

The consequence is easiest to see with an example. Suppose the last full check gave 1403/02/10 and the refresh at 00:00:20 receives a valid answer for 1403/02/11. `networkOk` and `received` are both true and `serverOk` is true, so the quiet half runs and the state still says 1403/02/10. The same happens at every later refresh until something fails, so a healthy connection is exactly the case that never reaches the new day. The watch on today's file then probably goes on looking at yesterday's file, because the parts read today from this state.

The other half of the problem is in `NetworkCheck`. Every good check calls `results->showToday(today)` without looking at what the date field shows. That is right at the start, but `refresh` also runs the full check whenever `state_.serverOk` is false. With the time server reachable and the FTP server down, a user who opens 1403/01/20 from the archive is sent back to today at the next refresh, 35 seconds later at most. An outage is when reading the local archive matters most.

Both faults come from the lack of a rule for what a date from the time server does to the run. I want one place that holds that rule, used by the check and by the refresh. `TakeToday` is that place. The first good check emits `FirstTodayKnown` and shows today, as now. Afterwards the date field follows only if it shows the day the run went by so far. The state takes the new date whether or not the field moves.

A change of day needs one more condition. If text is typed in `searchField`, the user is working in the lines of the day shown, and replacing them under the search would lose their place. So the field also stays when the day changes during a search. When the day has not changed and the field already shows it, I still call `showToday`, because the present check does so and I have no reason to alter that case.

The simplest alternative is to call `checkServer` from the refresh whenever the date differs. I decide against it. The full check beeps, sets `state_.accountOk`, resets the indicators and asks the time server again, all for a connection that has not changed. Taking the date in the quiet half leaves the account alone and keeps the refresh quiet.

Reading the date at every refresh brings a new risk. Until now a wrong clock could matter only during a full check, whereas the quiet refresh would now trust an answer every 35 seconds. The default time host is a pool, so successive answers probably come from different machines, and one of them may be wrong. `ConfirmedNewDay` therefore asks a second time when the date differs from the known one and accepts it only if both answers name the same day. This costs one extra request at a real change of day and nothing on an ordinary refresh.

With values: the known day is 1403/02/10, the first answer says 1399/05/01 and the second says 1403/02/10. The two disagree, `ConfirmedNewDay` returns an empty string, and the day stays. If both answers say 1403/02/11, that day is taken. If the second request gets no answer, its date is empty, the comparison fails, and the next refresh tries again. Crossing midnight between the two requests is harmless too: the first answer then still names the known day, so no second request is sent.

Where the quiet half takes the day matters because of the status line. `refresh` saves the text in `shown`, puts the wait message up, and restores `shown` at the end. Showing another day may well write its own status text, which that restore would wipe out. On success I therefore take the day after `SetStatus(shown)` and before `watchToday`, so that the watch starts on the new date. When the log-in fails, I take it before `Flash(ServerDownMessage())`, so that the reason for the failure is what remains on the line.

The confirmation itself comes before the log-in attempt, but the comparison with the date field happens only inside `TakeToday`. This is deliberate: `Wait` keeps the window running, so the user can move to another day while the log-in is tried. Reading `dateText()` at the last moment respects that choice, where a value saved at the start of the refresh would not.

A change of day should also be explained, since the results on screen may be replaced, or the field may now show a day that is no longer today. `Note` suits this: it neither blinks nor beeps, and it waits until the status line is free. It shows a given text once per run, and because the sentence contains the date, each new day gets its own note. I use the same sentence whether or not the field moved, because it states only what today is.

Some cases keep their present behaviour. With the network still down, the probe carries no date and the last good day stands; once the network returns, the full check brings the date. While `state_.networkOk` is true, an answer that arrives without a valid time still counts as received for the comparison in `refresh`, so it triggers no full check there, and its empty date cannot change the day. In `NetworkCheck` such an answer still means a network failure. The first good check of a run always sets the date field, even if the program started offline.

The request, with its `cancel` flag and its conversion through `orv::SolarToday`, is now needed by `NetworkCheck`, by the refresh and by the confirmation. I put it in `AskTimeServer`, which returns whether an answer came and the date it gives. These helpers can be local functions in this file, because `Wait`, `timeClient`, `state_` and `results` are public members of the window. The class declaration does not have to change, and the callers of `checkServer` and `refresh` keep the same interface.

Tests should drive a time server whose date can be changed between calls. After a good check, moving it one day on and calling `refresh` should change both the state and the date field. With an older day shown, or with search text typed, the state should change and the field should not. A single deviating answer followed by the old date should change neither. With the FTP server refusing log-ins, repeated refreshes should leave an older day in place. I would also check that `dateText()` writes a date exactly as `Today()` does, because the rule compares the two strings.

@@ -1,4 +1,5 @@
-// The reachability checks: server check, network check, server test and the refresh.
+// The reachability checks: server check, network check, server test and the refresh;
+// and today's date, which the network check and the refresh take from the time server.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
@@ -18,6 +19,67 @@
 #include "server/core/ServerMessages.h"
 #include "server/core/TodayFromTimeServer.h"
 #include "server/ui/ServerSettingsWindow.h"
+
+namespace {
+
+// What one request to the time server gave: whether an answer came, and the solar
+// date it carries, empty when it is no valid time or a clock before 1397.
+struct TimeCheck {
+    bool received = false;
+    QString today;
+};
+
+// Asks the time server once, off the UI thread, with the settings configured last.
+TimeCheck AskTimeServer(MainWindow& window) {
+    orv::SntpAnswer answer;
+    std::atomic<bool> cancel{false};
+    window.Wait([&] { answer = window.timeClient.Request(&cancel); }, [&] { cancel = true; });
+    return {answer.received, QString::fromStdString(orv::SolarToday(answer))};
+}
+
+// The day the run goes by, "YYYY/MM/DD"; empty before the first good network check.
+QString KnownToday(const orv::ui::SessionState& state) {
+    return state.year.isEmpty() ? QString() : QString::fromStdString(state.Today());
+}
+
+// The day that has begun since the last good check, for a refresh that found the
+// network as it was; empty while the day is the known one. One server's wrong
+// clock must not move the day, so another date counts only when a second answer
+// gives it too; otherwise the next refresh asks again.
+QString ConfirmedNewDay(MainWindow& window, const TimeCheck& probe) {
+    const QString known = KnownToday(window.state_);
+    if (known.isEmpty() || probe.today.isEmpty() || probe.today == known) return {};
+    const TimeCheck again = AskTimeServer(window);
+    return again.today == probe.today ? probe.today : QString();
+}
+
+// Whether the date field goes along from `known`, the day the run went by, to
+// `today`. It does while it shows the known day. Any other day is the user's
+// choice and stays, and so does a day being searched when a new one begins.
+bool DateFieldFollows(const orv::results::ResultsView& results, const QString& known, const QString& today) {
+    if (results.dateText() != known) return false;
+    return known == today || results.searchField->text().isEmpty();
+}
+
+// Makes `today`, a date the time server gave, the day the run goes by. The first
+// one of the run is always shown; later the date field moves only when it follows.
+// A change of day is said once, quietly, whether the field moved or not.
+void TakeToday(MainWindow& window, const QString& today) {
+    orv::ui::SessionState& state = window.state_;
+    const QString known = KnownToday(state);
+    if (known.isEmpty()) {
+        emit window.FirstTodayKnown(today);  // the reception window takes it
+        window.results->showToday(today);
+    } else {
+        if (DateFieldFollows(*window.results, known, today)) window.results->showToday(today);
+        if (known != today) window.Note(QStringLiteral("روز عوض شد؛ امروز %1 است.").arg(today));
+    }
+    state.year = today.left(4);
+    state.month = today.mid(5, 2);
+    state.day = today.mid(8, 2);
+}
+
+}  // namespace
 
 void MainWindow::Wait(const std::function<void()>& work, const std::function<void()>& cancel) {
     ++busy_;
@@ -125,26 +187,20 @@
 
 void MainWindow::NetworkCheck() {
     ConfigureSession();
-    orv::SntpAnswer answer;
-    std::atomic<bool> cancel{false};
-    Wait([&] { answer = timeClient.Request(&cancel); }, [&] { cancel = true; });
-    if (answer.received) orv::ui::Beep();
+    const TimeCheck asked = AskTimeServer(*this);
+    if (asked.received) orv::ui::Beep();
     // An answer that is no valid time, or a clock before 1397, is a network
-    // failure; the date fields then keep the last good day.
-    const std::string solar = orv::SolarToday(answer);
-    const QString today = QString::fromStdString(solar);
-    if (solar.empty()) {
+    // failure; the run and the date field then keep the last good day.
+    if (asked.today.isEmpty()) {
         SetPicture(networkIndicator, failurePicture);
         state_.networkOk = false;
         Flash(orv::msg::kNetworkRefresh);
         return;
     }
     state_.networkOk = true;
-    if (state_.year.isEmpty()) emit FirstTodayKnown(today);  // the reception window takes it
-    results->showToday(today);
-    state_.year = today.left(4);
-    state_.month = today.mid(5, 2);
-    state_.day = today.mid(8, 2);
+    // The refresh runs this check too, every 35 seconds while the server is down:
+    // a day the user went to stays shown.
+    TakeToday(*this, asked.today);
     SetPicture(networkIndicator, successPicture);
 }
 
@@ -181,12 +237,14 @@
     SetPicture(serverIndicator, pendingPicture);
     ShowWait();
     ConfigureSession();
-    orv::SntpAnswer probe;
-    std::atomic<bool> cancel{false};
-    Wait([&] { probe = timeClient.Request(&cancel); }, [&] { cancel = true; });
+    const TimeCheck probe = AskTimeServer(*this);
     if (state_.networkOk == probe.received && state_.serverOk) {
-        // The network is as it was. The server is asked for a log-in as well, so
-        // one that stopped taking them shows as down instead of keeping its success.
+        // The network is as it was, but midnight may have passed since the last
+        // check. The new day is taken further down, once the log-in is settled:
+        // the user may go to another day while the server is asked.
+        const QString newDay = ConfirmedNewDay(*this, probe);
+        // The server is asked for a log-in as well, so one that stopped taking
+        // them shows as down instead of keeping its success.
         // A session still open here is one a check left behind: it says nothing of a log-in now.
         if (ftp->IsOpen()) CloseSession();
         const bool loggedIn = !state_.networkOk || LogInWorks();
@@ -194,6 +252,9 @@
         if (!loggedIn) {
             state_.serverOk = false;
             SetPicture(serverIndicator, failurePicture);
+            // The archive is read without the server, so the day changes all the same;
+            // before the message, which is to stay on the status line.
+            if (!newDay.isEmpty()) TakeToday(*this, newDay);
             Flash(ServerDownMessage());
             return;
         }
@@ -202,11 +263,14 @@
         else
             serverIndicator->setPixmap(serverShown);  // not tried without the network
         SetStatus(shown);
+        // After the earlier text is back, so that what the new day says is not
+        // overwritten, and before the watch, which looks at today's file.
+        if (!newDay.isEmpty()) TakeToday(*this, newDay);
         results->watchToday();
         results->watchFetch();
         return;
     }
-    checkServer();
+    checkServer();  // its network check takes today's date
     for (int i = 0; i < 3; ++i) ProcessMessages();
     results->watchToday();  // on the session the server check left open
     accounting->refreshAccount();
